WriteZipArchive records the number of entries in 16-bit fields of the end record, so an archive of 70000 entries claims to hold 4464. A test that needs a very large entry count therefore gets a damaged archive with no warning. Archives of 65535 entries or more should carry their true count in standard zip64 form, while smaller archives should stay byte for byte as they are.

The end record takes entries.size() twice through Put16, once for this disk and once for the whole archive. Put16 appends two bytes, so anything above 65535 loses its upper bits. With 70000 entries both fields hold 70000 - 65536 = 4464, and with 65536 entries they hold 0. The central directory's size and offset that follow still describe the full directory, so the archive contradicts itself and a reader may stop early or reject it. The zip format answers this with a zip64 end record, which has 64-bit counts, and a locator that tells the reader where that record starts.

The threshold has to be 65535 rather than 65536. In the end record 0xFFFF is not an ordinary count: it tells the reader to look in the zip64 record. Today exactly 65535 entries produce that marker with no zip64 record behind it, so the condition is entryCount >= 0xFFFF. An archive of 65534 entries keeps its plain count and gains no extra bytes.

I considered throwing when the count does not fit, but that only turns a damaged archive into a refusal, and a test of large archives still could not be written. Writing the zip64 records every time would be simpler, yet it would change the small archives that the download and extraction tests build today. A caller-set option is not needed either, because the count alone decides whether the records are required. The one new helper is Put64, which writes the low half and then the high half through Put32, just as Put32 does through Put16.

The order of the records matters. The zip64 end record comes straight after the central directory, then the locator, then the usual end record. I take the zip64 record's offset from archive.size() before appending anything, since the locator has to repeat it. The record's own size field excludes the signature and the size field itself, so its value is 44 for a record of 56 bytes. The locator takes 20 more, so a large archive grows by 76 bytes. The usual end record then holds 0xFFFF in both count fields, while its size and offset keep their real values; the zip64 record repeats the same two numbers, so a reader finds no disagreement. For 70000 entries the 64-bit counts are 70000.

A test should pin down both sides of the boundary. With 65534 entries, the archive should contain no zip64 record between the central directory and the end record. With 65535 and 70000 entries, the end record should hold 0xFFFF twice, the locator should point at the zip64 signature, and the 64-bit counts should equal the number of entries passed in. Checking the bytes directly is safer than going through the program's extractor at first, because whether that extractor accepts zip64 archives, or so many entries, still has to be checked.

@@ -19,6 +19,11 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+// The zip64 records hold 64-bit fields, low half first as well.
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // Window bits of -15 give raw deflate with no zlib header or trailer, which zip method 8 stores.
@@ -97,13 +102,36 @@
     }
     const uint32_t centralOffset = static_cast<uint32_t>(archive.size());
     archive += central;
-    // End record: disk numbers 0, the entry count twice (this disk and in all), the central
-    // directory's size and offset, and an empty comment.
+    // The end record counts entries in 16 bits, and 0xFFFF there sends a reader to the zip64 end
+    // record, so an archive of that many entries or more gets one, with its locator.
+    const uint64_t entryCount = entries.size();
+    const bool zip64 = entryCount >= 0xFFFF;
+    if (zip64) {
+        const uint64_t zip64Offset = archive.size();
+        Put32(archive, 0x06064b50);
+        Put64(archive, 44);               // size of the record after this field
+        Put16(archive, (3u << 8) | 45u);  // made on Unix, version 4.5
+        Put16(archive, 45);               // version needed for zip64
+        Put32(archive, 0);                // this disk
+        Put32(archive, 0);                // disk of the central directory
+        Put64(archive, entryCount);       // on this disk
+        Put64(archive, entryCount);       // in all
+        Put64(archive, central.size());
+        Put64(archive, centralOffset);
+        // Locator: the disk and the offset of the record above, then the number of disks.
+        Put32(archive, 0x07064b50);
+        Put32(archive, 0);
+        Put64(archive, zip64Offset);
+        Put32(archive, 1);
+    }
+    // End record: disk numbers 0, the entry count twice (this disk and in all) or 0xFFFF for
+    // zip64, the central directory's size and offset, and an empty comment.
+    const uint32_t endCount = zip64 ? 0xFFFFu : static_cast<uint32_t>(entryCount);
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
+    Put16(archive, endCount);
+    Put16(archive, endCount);
     Put32(archive, static_cast<uint32_t>(central.size()));
     Put32(archive, centralOffset);
     Put16(archive, 0);
